The backend model hands its mail callback an address, a purpose and a code, but the test fixture keeps only the code. A recovery code sent to the wrong account, or a mail labelled with the wrong purpose, could therefore go unnoticed. The tests should check the purpose of sign-up and recovery mails, and the recipient wherever the account signs up with a plain lower-case address. They should also check that a mailed code stays open until it is used, including while a second account is still waiting for its own code.

The fixture's mail callback receives two strings and an integer, but its lambda leaves both strings unnamed and pushes only `code` into `mailed`. The tests can therefore see how many mails went out and which codes they carried, in order, and nothing else about them. The model declares its sink as taking the address, the purpose ("confirm" or "recover") and the code, so two of the three values it promises are dropped before any test can compare them.

The weakness shows in the password reset test. It asserts that `mailed.size()` is `before + 1`, with the message that only the registered address gets a mail, yet a count says nothing about the address. Suppose the model calls the sink with "unknown@example.org", "confirm" and 123456 when al@example.org asks for a recovery code. Today `mailed` gains 123456, the count is right, and the later steps succeed as long as 123456 is the code stored for al@example.org. If the fixture keeps the whole mail, the same call gives an entry whose `email` is "unknown@example.org" and whose `purpose` is "confirm", and both comparisons fail.

I want one record per mail instead of separate lists for addresses and purposes next to `mailed`. Parallel lists would have to be kept in step, and a reader would have to know that equal positions belong together. A small `Mail` struct in the fixture keeps the three values together, and `mailed.back()` still means the latest mail. The element type is currently `std::optional<int>`, although the callback always delivers an integer, so a plain `int` in the struct loses nothing. The places that dereference the optional then read `.code`, namely the helper `registered` and the two tests that keep the code in a local variable.

Whether a code is still open is a separate question, and the model already answers it through `OpenCode`, which returns the last code mailed to an address that is still open. I prefer it to sending another request only to learn the state, because a request that accepts a code may also consume it. In the reset test I can compare `OpenCode` with the mailed code right after the request, and expect no value at the end, where the existing check already says that the code is used up.

Two accounts are needed to show that codes do not interfere with each other. A new test signs up al@example.org and cy@example.org before confirming either, and expects each address to have its own open code. Confirming the first account must leave it without an open code. A recovery request for the first account must then mail a third code to that address with the purpose "recover", while the second account's sign-up code stays open.

One case needs care. The account rules test signs up with "Bo@Example.org ", which has capitals and a trailing blank. The mail probably carries the normalised form, but the sink's declaration does not say so, so in that test I check only the purpose. The recipient checks use addresses that are already lower case and have no blanks, where the normalised form and the typed form are the same text.

I also avoid any check that relies on two codes being different. The codes are drawn at random, so a test that sends one account's code for the other and expects a refusal could fail on a rare coincidence. Comparing `OpenCode` for each address with the code mailed to that address holds even if both numbers happen to be equal. The sizes are asserted before the entries are read by index, so a missing mail stops the test instead of reading past the end of the list.

No check that exists today is removed or weakened, and nothing outside the tests has to change. The declaration order in the fixture stays important: `mailed` must still come before `model`, because the callback writes to it through `this`, and the comment that explains this remains true. The comment above `mailed` speaks of codes only, so it has to describe whole mails instead.

@@ -50,7 +50,7 @@
     // The order is fixed: sign-up mails the code, confirming needs that code, and sign-in is
     // refused until the address is confirmed.
     EXPECT_EQ(call("POST", "/auth/v2/signup", {{"email", email}, {"password", password}}).status, 200);
-    EXPECT_EQ(call("POST", "/auth/email-confirm", {{"email", email}, {"code", *mailed.back()}}).status, 200);
+    EXPECT_EQ(call("POST", "/auth/email-confirm", {{"email", email}, {"code", mailed.back().code}}).status, 200);
     const auto answer = call("POST", "/auth/signin", {{"email", email}, {"password", password}});
     // The refresh token is left in the fixture because the access token is the return value; the
     // next call of this method overwrites it.
@@ -58,12 +58,22 @@
     return answer.body.value("accessToken", "");
   }
 
-  // The codes in the order they were mailed, so back() is the code of the latest request.
-  std::vector<std::optional<int>> mailed;
+  // One mail as the model hands it over: to whom, what for ("confirm" or "recover") and the code.
+  struct Mail {
+    std::string email;
+    std::string purpose;
+    int code;
+  };
+
+  // The mails in the order they were sent, so back() is the mail of the latest request.
+  std::vector<Mail> mailed;
   std::string refresh;
   // The mail callback writes to mailed through this. The model is declared after it and is
   // therefore destroyed first, while the list still exists.
-  BackendModel model{{.mail = [this](const std::string&, const std::string&, int code) { mailed.push_back(code); },
+  BackendModel model{{.mail =
+                          [this](const std::string& email, const std::string& purpose, int code) {
+                            mailed.push_back({email, purpose, code});
+                          },
                       .console = {},
                       .mediaDirs = {}}};
 };
@@ -71,7 +81,8 @@
 TEST_F(BackendModelTest, AccountRulesAnswerWithTheirStatus) {
   ASSERT_EQ(call("POST", "/auth/v2/signup", {{"email", "Bo@Example.org "}, {"password", "pw"}}).status, 200);
   ASSERT_EQ(mailed.size(), 1u);
-  const int code = *mailed.back();
+  EXPECT_EQ(mailed.back().purpose, "confirm");
+  const int code = mailed.back().code;
   struct Case {
     const char* what;
     std::string path;
@@ -155,7 +166,10 @@
   const std::size_t before = mailed.size();
   ASSERT_EQ(call("POST", "/auth/forgot", {{"email", "al@example.org"}}).status, 200);
   ASSERT_EQ(mailed.size(), before + 1) << "only the registered address gets a mail";
-  const int code = *mailed.back();
+  EXPECT_EQ(mailed.back().email, "al@example.org");
+  EXPECT_EQ(mailed.back().purpose, "recover");
+  const int code = mailed.back().code;
+  EXPECT_EQ(model.OpenCode("al@example.org"), code);
   // A wrong code is refused without using up the right one, which is still accepted by the next
   // two calls.
   EXPECT_EQ(call("POST", "/auth/recover/confirm", {{"email", "al@example.org"}, {"code", code + 1}}).status, 400);
@@ -174,6 +188,29 @@
   EXPECT_EQ(call("POST", "/auth/setpassword", {{"email", "al@example.org"}, {"code", code}, {"password", "x"}}).status,
             400)
       << "the code is used up";
+  EXPECT_FALSE(model.OpenCode("al@example.org").has_value());
+}
+
+// Two accounts wait for a code at the same time, so a mail to the wrong address, or a code that
+// closes together with the other account's, shows here.
+TEST_F(BackendModelTest, EachCodeIsMailedToItsAccountAndStaysOpenUntilUsed) {
+  const std::string al = "al@example.org", cy = "cy@example.org";
+  for (const auto& email : {al, cy})
+    ASSERT_EQ(call("POST", "/auth/v2/signup", {{"email", email}, {"password", "pw"}}).status, 200) << email;
+  ASSERT_EQ(mailed.size(), 2u);
+  EXPECT_EQ(mailed[0].email, al);
+  EXPECT_EQ(mailed[1].email, cy);
+  EXPECT_EQ(model.OpenCode(al), mailed[0].code);
+  EXPECT_EQ(model.OpenCode(cy), mailed[1].code);
+
+  ASSERT_EQ(call("POST", "/auth/email-confirm", {{"email", al}, {"code", mailed[0].code}}).status, 200);
+  EXPECT_FALSE(model.OpenCode(al).has_value()) << "the sign-up code is used up";
+  ASSERT_EQ(call("POST", "/auth/forgot", {{"email", al}}).status, 200);
+  ASSERT_EQ(mailed.size(), 3u);
+  EXPECT_EQ(mailed[2].email, al);
+  EXPECT_EQ(mailed[2].purpose, "recover");
+  EXPECT_EQ(model.OpenCode(al), mailed[2].code);
+  EXPECT_EQ(model.OpenCode(cy), mailed[1].code) << "the other account still waits for its confirmation";
 }
 
 TEST_F(BackendModelTest, ReSentUploadsAreStoredOnceAndAnUpdateBeforeItsStartIsKept) {
